keep_first_word and parse_lookup_answer each spell out by hand how a text is ended at its first delimiter, so the same search, null check and terminator write stands three times in slightly different forms. State that rule in one place, so the cuts cannot drift apart and the parsing reads as fields rather than pointer steps. Results for every input must stay exactly as they are.

The same small operation appears three times. keep_first_word calls strpbrk on word, checks the result for null and writes a '\0' there. parse_lookup_answer does this with strchr for the first '#', where a missing '#' means an early return, and then again for the second '#', where a missing one is fine. Between the two it computes image as hash + 1. The variables hash and next exist only to carry these steps, and a reader has to compare the three versions to see that they follow one rule.

I want one file-local helper, cut_at_first, that ends a text at its first delimiter and returns the text behind it, or null when there is no delimiter. The return value is what makes it fit all three cases. The first cut in parse_lookup_answer needs both the "was there one" answer and the start of the next field, while the other two cuts can ignore the result. I base it on strpbrk because keep_first_word receives a set of delimiters, and a set holding only "#" finds the same character as strchr does. strtok is the obvious library candidate, but it skips leading delimiters and merges adjacent ones, so an empty field would vanish and a different field would be taken for the image.

Take the answer "srv#img.bin#x\n". After strip_end_of_line it is "srv#img.bin#x". Today hash points at index 3, answer becomes "srv", image starts at index 4, and next at index 11 ends it as "img.bin". With the helper, the first call writes the terminator at index 3 and returns the address of index 4, and the second call writes the one at index 11, so both fields are the same. For keep_first_word, "  abc def" with the delimiter " " has word at index 2 and the cut at index 5, which leaves "  abc" both before and after.

The edge case to watch is the difference between no field and an empty field. For "srv" there is no '#', so the helper returns null and parse_lookup_answer returns at once with the text uncut, as it does now. For "srv#" the helper returns a pointer to the final terminator, which is not null. The second call finds nothing, and the existing image[0] check then returns before status is set to 0. In "srv##x" the second cut falls on the first character of image and leaves it empty, so the same check catches it. An empty delimiter string makes strpbrk find nothing, so keep_first_word still leaves the text alone.

Neither function changes its signature, and the pointers handed back still lie inside the caller's buffer, so callers need no change. Both functions already have fuzz harnesses that call them directly. Tests should pin down the answers "srv", "srv#", "srv##x" and "srv#img.bin#x\n" for parse_lookup_answer, and a text with leading delimiters plus one without any delimiter for keep_first_word.

@@ -31,6 +31,17 @@
             unlink(path);
     }
 };
+
+// Ends text at the first character that is one of delimiters and returns the text behind that
+// character; returns null and leaves text as it is when there is none. Example: "a#b" cut at "#"
+// becomes "a" and "b" is returned; "a#" returns an empty text, not null.
+char* cut_at_first(char* text, const char* delimiters) {
+    char* end = strpbrk(text, delimiters);
+    if (end == nullptr)
+        return nullptr;
+    *end = '\0';
+    return end + 1;
+}
 
 // Drops one "\n" and then one "\r", so "abc\r\n" becomes "abc"; "ab\n\r" loses only its "\r".
 void strip_end_of_line(char* text) {
@@ -200,9 +211,7 @@
     // Example: "  abc def" with delimiter " " keeps "  abc". "abc\n" stays whole, because "\n" is
     // not a delimiter.
     char* word = data + strspn(data, delimiter);
-    char* end = strpbrk(word, delimiter);
-    if (end != nullptr)
-        *end = '\0';
+    cut_at_first(word, delimiter);
 }
 
 LookupAnswer parse_lookup_answer(char* answer) {
@@ -211,16 +220,12 @@
     if (answer[0] == '0')
         return result;
     strip_end_of_line(answer);
-    char* hash = strchr(answer, '#');
-    if (hash == nullptr)
-        return result;
-    *hash = '\0';
     // Example: "srv#img.bin#x\n" gives first "srv" and image "img.bin"; fields after the second
     // are cut off.
-    char* image = hash + 1;
-    char* next = strchr(image, '#');
-    if (next != nullptr)
-        *next = '\0';
+    char* image = cut_at_first(answer, "#");
+    if (image == nullptr)
+        return result;
+    cut_at_first(image, "#");
     if (image[0] == '\0')
         return result;
     result.status = 0;
